The replay of a recorded frame does not show what the device showed. Modulate batches are alpha blended instead of multiplying the target. Opaque batches paint black wherever their texture has texels of alpha 0, although such texels should draw nothing. A batch whose texture could not be copied appears as plain coloured triangles instead of not appearing. The plain-SDL frame is meant as the counterpart of the device's frame, so it should follow the device's blend rules in these cases. Alpha and Additive batches that have their texture, and untextured Opaque batches, should draw as they do today.

Replay exists so that a frame recorded from the engine can be drawn again with SDL alone, and two benchmarks call Frame for that. The comparison only makes sense if both sides draw the same picture. In three cases the present code draws something else, and all three come from how a batch's blend mode and texture are turned into SDL state.

The first case is in Frame. The conditional expression there maps Additive to SDL_BLENDMODE_ADD and Opaque to SDL_BLENDMODE_NONE, and everything else falls through to SDL_BLENDMODE_BLEND. platform::BlendMode has a fourth value, Modulate, defined as target times source colour, so it ends up as ordinary alpha blending. Take a target channel of 200 and a source channel of 128 at alpha 255. Today the result is 128, because an opaque source simply replaces the target. With SDL_BLENDMODE_MUL it is 200 * 128 / 255, which is about 100, plus the target weighted by one minus alpha, which is 0 here.

The second case is Opaque on a texture with holes. SDL_BLENDMODE_NONE writes every sampled texel, including those of alpha 0, whereas the device contract says that texels of alpha 0 draw nothing in every mode. The device uploads such texels with colour 0. A texel of 0x00000000 over a red target of 200 therefore leaves 0 in the replay today, a black hole where the real frame still shows the background.

The third case is a missing copy. PlainCopy returns nullptr when SDL_QueryTexture fails, for example because SdlTextureOf has no texture for that id, and the constructor stores that null in copies_. Frame then looks up a null texture for a batch that does have a texture id, and treats it like an untextured batch. With white vertices of 0xFFFFFFFF, that gives solid white triangles, while the device draws nothing for a lost texture.

For the blend mapping I prefer a small function, PlainBlend, with a switch over the four modes. A third level of the conditional would also work, but the fall-through to SDL_BLENDMODE_BLEND is exactly what hid Modulate. A switch that names each value makes the omission of a mode visible, and a compiler that checks enum switches can point it out. Untextured Modulate batches benefit too, because Frame computes the mode before it decides whether there is a texture.

For Opaque with clear texels, the device uses ONE/ONE_MINUS_SRC_ALPHA where the renderer supports it and otherwise falls back to SDL_BLENDMODE_BLEND. I could compose the same custom mode here, but the replay is meant to use SDL's own plain blends, and a custom mode would need a support check and a fallback. SDL_BLENDMODE_BLEND meets the contract at full vertex alpha: a texel of alpha 255 replaces the target and a texel of alpha 0 leaves it alone. In the example above, the target stays at 200.

That choice has a consequence for texels of partial alpha in such a texture, and for vertices below alpha 255, because the target now shows through them. The contract for Opaque explicitly allows this for partial texels, and the device's own fallback mixes in the same way. Opaque batches whose texture has no texel of alpha 0 keep SDL_BLENDMODE_NONE, so their pixels do not change.

The replay has to know which textures have clear texels. PlainCopy already has every texel in the texels vector at the point where it fills the copy, so that is the cheapest place to look. An output parameter, clearTexels, carries the answer to the constructor, and a std::any_of over the alpha byte computes it. The scan looks at the whole texture and not at the part a batch samples. A batch that only touches opaque texels may therefore be blended without need, but at full vertex alpha the pixels are the same.

I want these decisions made once, in the constructor, and not in Frame, since Frame is the part that is run repeatedly. batches_ is the Replay's own copy of the list, so the constructor can change it without touching the caller's batches. It turns the affected Opaque batches into Alpha batches and removes those whose copy is null. Frame then only needs the plain mapping, and no extra state has to be kept in the class.

The order of these steps matters a little. One texture id can occur in several batches, and the copying loop skips an id it has already handled, so the finding must be remembered per id and applied in a second pass after all copies exist. A std::set of ids, local to the constructor, does that. Id 0 never enters the set, so untextured Opaque batches stay as they are, and the removal tests batch.texture != 0 first so that untextured batches are kept. Removing a batch does not reorder the others.

One effect is worth knowing when reading benchmark figures. A frame with Opaque batches on textures with holes now blends them and so may cost more in the replay than before, and a frame with a missing texture draws fewer triangles. Both bring the replayed work closer to what the device does for the same frame, so I consider the new figures the fairer ones.

A test should build a small list of batches, replay it and read the pixels back. It should check that a Modulate batch darkens 200 to about 100 with a source of 128, that an Opaque batch leaves the background intact under a texel of alpha 0 and replaces it under a texel of alpha 255, and that a batch with an unknown texture id leaves no trace while its neighbours are still drawn. One Additive and one Alpha batch beside them would pin down that those mappings stay as they are.

@@ -4,17 +4,30 @@
  * copy of the list and, in its constructor, one SDL texture for each texture id used, so the
  * device's textures must still exist at that point. Frame can then run repeatedly, reading only
  * the Replay's own batches and copies.
+ *
+ * The picture follows the device's rules with blends of SDL's own. Two things are settled in the
+ * constructor, so that Frame need not look at them: an opaque batch whose texture holds texels of
+ * alpha 0 is drawn by alpha, and a batch whose texture could not be copied is left out.
  */
 #include "frame_replay.h"
+
+#include <algorithm>
+#include <set>
 
 #include "sdl/sdl_device.h"
 
 namespace velmora_test {
 namespace {
 
+// Whether any of the ARGB texels has alpha 0.
+bool HoldsClearTexels(const std::vector<uint32_t>& texels) {
+    return std::any_of(texels.begin(), texels.end(), [](uint32_t texel) { return (texel >> 24) == 0; });
+}
+
 // A copy of an SDL texture made the plain way: its texels read back through
-// a target, then a static texture of SDL's own format.
-SDL_Texture* PlainCopy(SDL_Renderer* renderer, SDL_Texture* source) {
+// a target, then a static texture of SDL's own format. `clearTexels` tells
+// whether some of them have alpha 0; it is left alone when an early step fails.
+SDL_Texture* PlainCopy(SDL_Renderer* renderer, SDL_Texture* source, bool& clearTexels) {
     int w = 0, h = 0;
     if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0) return nullptr;
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -47,7 +60,25 @@
     SDL_DestroyTexture(target);
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (copy) SDL_UpdateTexture(copy, nullptr, texels.data(), w * 4);
+    clearTexels = HoldsClearTexels(texels);
     return copy;
+}
+
+// The blend of SDL's own that stands for each of the game's modes.
+SDL_BlendMode PlainBlend(platform::BlendMode blend) {
+    switch (blend) {
+        case platform::BlendMode::Opaque:
+            // Writes texels of alpha 0 too: batches with such texels are made Alpha beforehand.
+            return SDL_BLENDMODE_NONE;
+        case platform::BlendMode::Additive:
+            return SDL_BLENDMODE_ADD;
+        case platform::BlendMode::Modulate:
+            // Target x source, weighted by source alpha: 200 under an opaque 128 becomes about 100.
+            return SDL_BLENDMODE_MUL;
+        case platform::BlendMode::Alpha:
+            break;
+    }
+    return SDL_BLENDMODE_BLEND;
 }
 
 }  // namespace
@@ -80,10 +111,23 @@
 
 Replay::Replay(SDL_Renderer* renderer, platform::sdl::SdlDevice& device, const std::vector<Batch>& batches)
     : renderer_(renderer), batches_(batches) {
+    // The textures with texels of alpha 0, kept by id because several batches may share one.
+    std::set<platform::TextureId> withClearTexels;
     for (const Batch& batch : batches_) {
         // Id 0 means untextured; an id seen in an earlier batch is already copied.
         if (batch.texture == 0 || copies_.count(batch.texture)) continue;
-        copies_[batch.texture] = PlainCopy(renderer, device.SdlTextureOf(batch.texture));
+        bool clearTexels = false;
+        copies_[batch.texture] = PlainCopy(renderer, device.SdlTextureOf(batch.texture), clearTexels);
+        if (clearTexels) withClearTexels.insert(batch.texture);
+    }
+    // As the device: a texture that is gone draws nothing. Without its copy the batch would come
+    // out as triangles of the vertex colours alone.
+    std::erase_if(batches_, [this](const Batch& batch) { return batch.texture != 0 && !copies_[batch.texture]; });
+    // As the device: texels of alpha 0 draw nothing in an opaque batch either. Alpha blending
+    // leaves the target there and still replaces it under texels of alpha 255.
+    for (Batch& batch : batches_) {
+        if (batch.blend == platform::BlendMode::Opaque && withClearTexels.count(batch.texture))
+            batch.blend = platform::BlendMode::Alpha;
     }
 }
 
@@ -97,9 +141,7 @@
     SDL_RenderClear(renderer_);
     for (const Batch& batch : batches_) {
         SDL_Texture* texture = batch.texture ? copies_[batch.texture] : nullptr;
-        const SDL_BlendMode mode = batch.blend == platform::BlendMode::Additive ? SDL_BLENDMODE_ADD
-                                   : batch.blend == platform::BlendMode::Opaque ? SDL_BLENDMODE_NONE
-                                                                                 : SDL_BLENDMODE_BLEND;
+        const SDL_BlendMode mode = PlainBlend(batch.blend);
         if (texture) {
             // Set for each batch, since batches sharing a copy may differ in blend or sampling.
             // SDL_RenderGeometry takes its blend from the texture, or from the renderer's draw
